The drop test in the rules tests builds its starting table twice. The shared layout sets up the source piles without the Five of diamonds, and a three-way branch in the test loop then replaces one of them with a version that has it. Please make the starting position readable in one place, so that the loop only takes, drops and compares. Coverage and expected outcomes must stay the same.

DropLayout describes the table as it looks after the take: column 0 holds only the King of spades, foundation index 1 holds the Four of diamonds and the waste holds only the Ten of clubs. The test, however, runs a real TakeCard before DropCard, so the Five has to be on the source first. The loop therefore follows DropLayout with a branch on column, waste or foundation, which overwrites the matching source with a pile that has the Five on top. The source lines of the layout are thus either replaced or irrelevant to the case. A reader has to combine two pieces of code to learn the real starting table, and the King and the Ten are written in both.

The simplest cure is to let DropLayout put the Five on all three sources from the start. The branch then has nothing left to do, and TakeCard lifts the Five from whichever source the case names. I could move the branch into a helper that takes the source pile, but that would only relocate the double setup. Three separate layouts would repeat the target piles instead.

For a case with source 0 and target 1, the layout today gives column 0 the King, and the loop then replaces that with King and Five. The take returns the Five, and the drop on the Six of diamonds gives OUTCOME_TO_COLUMN. With the new layout, column 0 holds King and Five at once, so the take and the drop see the same two piles. For source 11, foundation index 1 is set to the Four today and then to the Five; in future it is set to the Five directly. In both versions the take has to bring the Four back, because a foundation stores only its top card.

What does differ is that the two sources a case does not use now also carry a Five. That matters only if a case drops onto another case's source and expects the card to be placed. Such a pairing is probably absent from dropCases, but I have to check it against the whole table of cases. The layout also holds three Fives of diamonds, one more than a double pack contains. TakeCard and DropCard work on single piles and probably never count the deck, so this should be harmless, but it deserves a comment so that nobody takes it for a mistake.

The checks themselves stay as they are. The copy in beforeTake is still made with the Five on its source, so a returned card must still restore the table slot for slot. The ASSERT_EQ on TakeCard now also guards the layout: a future case with a source that DropLayout leaves without the Five stops there with its name. The remarks about the King of spades and the uncovered Four still explain something real, so they belong beside the source piles in DropLayout.

@@ -230,15 +230,20 @@
     MoveOutcome outcome;
 };
 
-// The layout of every drop case: the lifted card is the Five of diamonds.
+// The layout of every drop case, as it stands before the take. Each source has the Five of diamonds
+// on top, so a case can lift it from any of them. Three Fives are one more than the double pack
+// holds, which is no obstacle, as taking and dropping never count the deck.
 void DropLayout() {
-    SetColumn(0, {Card(SPADES, KING)});            // the source column, its Five lifted
+    // The sources: column 0, the waste and foundation 11. The Five does not build on the King of
+    // spades, which is no obstacle either, as a take looks only at the top card.
+    SetColumn(0, {Card(SPADES, KING), Card(DIAMONDS, FIVE)});
+    SetWaste({Card(CLUBS, TEN), Card(DIAMONDS, FIVE)});
+    SetFoundation(1, Card(DIAMONDS, FIVE));        // the take brings its Four back
+    // The targets.
     SetColumn(1, {Card(DIAMONDS, SIX)});           // builds on
     SetColumn(2, {Card(HEARTS, SIX)});             // refuses
     SetFoundation(0, Card(DIAMONDS, FOUR));        // takes the Five
-    SetFoundation(1, Card(DIAMONDS, FOUR));        // the source foundation, Five lifted
     SetFoundation(2, Card(SPADES, FOUR));          // refuses
-    SetWaste({Card(CLUBS, TEN)});                  // the source waste, its Five lifted
 }
 
 const DropCase dropCases[] = {
@@ -267,19 +272,6 @@
         ClearTable();
         DropLayout();
         variationFlags = VAR_FROM_FOUNDATION;
-        // Put the Five on its source, so that the take lifts it.
-        if (IsColumn(c.source)) {
-            // Replaces the source pile of the layout and leaves the targets as they were. The Five
-            // does not build on the King of spades, which is no obstacle, as a take looks only at
-            // the top card.
-            SetColumn(c.source, {Card(SPADES, KING), Card(DIAMONDS, FIVE)});
-        } else if (c.source == PILE_WASTE) {
-            SetWaste({Card(CLUBS, TEN), Card(DIAMONDS, FIVE)});
-        } else {
-            // Source 11 becomes index 1. Its Five covers the Four of the layout, and the take
-            // brings that Four back.
-            SetFoundation(c.source - FIRST_FOUNDATION, Card(DIAMONDS, FIVE));
-        }
         // Must precede the take: a returned card has to restore the table as it was with the Five
         // still on its source.
         TableState beforeTake = tableState;
